The kill campaign can draw the wrong conclusion from how a child ends. A child that times out or exits with an unexpected code is treated as having run past its armed point. At the first occurrence this adds a misleading "was never reached" failure, and the world it leaves goes unchecked. The recovery test can pass without a single recovery stop happening, and both campaigns pass quietly if they run out of attempts. Make each of these outcomes fail for its own reason, and have a failed child's report show only that child's output.

The campaign depends on reading a child's end correctly. An end at the armed point means the world has to be checked and the next occurrence tried, while a clean end means the point has no further occurrences. Everything else is a failure of the child itself. The present code has only an int for all of this, and `stop_at_every` asks it one question: whether it differs from `FAULT_EXIT`. That puts a clean exit, an unexpected code and a timeout on the same branch, and the comment beside the comparison says so openly.

Take a child armed with "sync.after_replace#1" that hangs. `run_child` kills it, records "child still running at sync.after_replace#1" and returns -1. Since -1 is not 86, the loop evaluates `EXPECT_GT(1, 1)` and adds "sync.after_replace was never reached", although nobody knows whether it was reached. Then it breaks out and starts on the next point. With the new lines the same child gives `ChildEnd::failed`, its world is checked, and `HasFailure()` ends the campaign with the timeout as the reported cause.

At a later occurrence the confusion is quieter. If the child armed with "sync.after_replace#2" exits with 3, `run_child` does record a failure, but `EXPECT_GT(2, 1)` holds and the loop carries on as if the point had been exhausted. The world that child left behind is never examined. That world is worth examining, because an update that dies with an error has to leave a whole release just as a stopped one does.

The recovery test has a more serious gap, because there the outcome can be a silent pass. It stops a sync at "sync.after_remove#2", runs a second child with "sync_recovery.after_restore#1" armed, and returns as soon as the code is not `FAULT_EXIT`. If that point were renamed or no longer reached, the second child would exit with 0 at occurrence 1, the world would look fine, and the test would succeed without ever interrupting a recovery. `stop_at_every` already guards its own points against this, so the recovery test should have the same guard.

Both loops also have an upper bound that nobody checks. `stop_at_every` tries occurrences 1 to 99 and the recovery test 1 to 19. If the child still stops at the last of them, the loop simply ends and the later occurrences go untested without a word. The bounds are sensible protection against a loop that never finishes, so I keep them, but reaching one without a clean end has to be a failure.

I want the three ends to have names, so `run_child` returns a small enum, `ChildEnd`, with `stopped`, `finished` and `failed`. Keeping the int and comparing with 0 in more places would also work, but -1 is a poor marker: on POSIX, `wait_for` reports a child ended by a signal as the negated signal number, so -1 is also a child ended by signal 1. Both cases already record a failure, so this is a matter of clarity rather than a missed error. With the enum, the meaning of the raw codes is settled in one function.

In both loops the last end is kept in a variable outside the `for`, and the loop runs only while that end is `stopped`. After each child the world is checked first, then `HasFailure()` is consulted, and only then is a finished child tested for having come too early. A failed child needs no branch of its own, because `run_child` has always recorded a failure before it returns `failed`. After the loop, expecting `finished` covers the exhausted bound: if occurrence 99 still stops, `end` is `stopped` and the expectation fails with a message that names the point.

I check the world after every child, including the one that finishes. The recovery test already does this for its last world, whereas `stop_at_every` breaks out before the check. The cost is one more check per point. The check accepts the old release or the new one, so a completed update should satisfy it easily, and the two loops then follow the same rule.

One existing behaviour I keep only in part. When a point is never reached in `stop_at_every`, the present code moves on to the next point, which can reveal several missing names in one run. The new loop moves on too, because the finished child ends the inner loop and the following expectation on `end` holds, but `HasFailure()` then returns after the next point's first child, so a second missing name waits for another run. The early return remains for failures recorded before that test, such as a mixed world or a failed child.

The failure text has its own problem. `ProcessOptions` appends to its output file, and every child in a fixture writes to the same child.log, so the report of a failed child also carries the output of every child before it. After dozens of attempts the relevant lines are buried at the end. `start_child` therefore removes the file before it starts the next child. That is safe because each earlier child has been waited for by then, and the file is created again when missing. The timeout message gains the log as well, since a hang is where the last line written helps most.

The callers of `run_child` have to follow the new return type. The recovery test now asserts `ChildEnd::stopped` for its first child, and the timing run in the random test asserts `ChildEnd::finished` where it compared with 0. Those are the same conditions as before under new names. The comment on `FAULT_EXIT` describes the old reading of other codes, so it has to change too.

Two of the new expectations rest on the updater rather than on this code. An interrupted sync with two removals behind it probably restores at least one file, so "sync_recovery.after_restore" should be met at occurrence 1, which is what the test's name promises. No point is likely to come near 99 occurrences with packs of a handful of files, though "staged_file.before_rename" is the one to confirm, because state files may pass through it too. If either assumption were wrong, the campaign would be covering less than it claims, and a failure would be the right answer.

@@ -21,9 +21,16 @@
 using testing_support::DeliveryTest;
 using testing_support::files_below;
 
-// Exit code that marks a child stopped at its armed point: run_child reports no failure only for
-// this code or 0, and stop_at_every reads any other return as the point having been run past.
+// Exit code that marks a child stopped at its armed point. run_child reports a failure for every
+// code other than this one and 0.
 constexpr int FAULT_EXIT = 86;
+
+// How a child ended, as run_child reads it.
+enum class ChildEnd {
+    stopped,   // at its armed point
+    finished,  // its update ran to the end without stopping
+    failed,    // timed out or exited with an unexpected code; the failure is already recorded
+};
 
 // Builds content of exactly size bytes by repeating the seed followed by the length so far and a
 // newline, then cutting. For example, sized("old ", 10) appends "old 0\n" (6 chars), then "old
@@ -56,27 +63,31 @@
         ASSERT_NE(old_tree, new_tree);
     }
 
-    // Arms each point at each of its occurrences in turn, until the child runs past it.
+    // Arms each point at each of its occurrences in turn, until a child finishes without stopping
+    // there. The world is checked after every child, the finished one included.
     void stop_at_every(std::initializer_list<const char*> points) {
         // Tries each occurrence of each point, up to the 99th.
         for (const char* point : points) {
-            for (int occurrence = 1; occurrence < 100; ++occurrence) {
+            ChildEnd end = ChildEnd::stopped;
+            for (int occurrence = 1; end == ChildEnd::stopped && occurrence < 100; ++occurrence) {
                 // The armed value "point#n" names the nth time the point is reached, for example
                 // "sync.after_replace#2".
                 const std::string armed = std::string(point) + "#" + std::to_string(occurrence);
                 // A fresh copy of the old-release game for every attempt, so one stopped run never
                 // affects the next.
                 const fs::path world = copy_of_game("world");
-                // Any other code, including the -1 from a timeout, means this occurrence was never
-                // reached. Failing at occurrence 1 therefore means the point was never hit at all.
-                if (run_child(world, armed) != FAULT_EXIT) {
+                end = run_child(world, armed);
+                expect_old_or_new(world, armed);
+                // Stops at the first failing moment rather than piling up follow-on failures. A
+                // failed child ends here too, so it is never taken for one that ran past the point.
+                if (HasFailure()) return;
+                // Finishing at occurrence 1 means the point was never hit at all.
+                if (end == ChildEnd::finished) {
                     EXPECT_GT(occurrence, 1) << point << " was never reached";
-                    break;
                 }
-                expect_old_or_new(world, armed);
-                // Stops at the first failing moment rather than piling up follow-on failures.
-                if (HasFailure()) return;
             }
+            // Running out of attempts would leave the later occurrences untested.
+            EXPECT_EQ(end, ChildEnd::finished) << point << " is still reached at its 99th occurrence";
         }
     }
 
@@ -96,6 +107,9 @@
         core::ProcessOptions options;
         options.output = core::Output::file;
         options.output_file = dir / "child.log";
+        // Output is appended to an existing file, so the log of the child before goes first: a
+        // failure then shows what this child wrote and nothing else.
+        fs::remove(options.output_file);
         // When no point is given, the variable is removed rather than just left unset, so a value
         // inherited from the test's own environment cannot arm a stop in the timing and random
         // runs.
@@ -107,21 +121,23 @@
     }
 
     // Waits up to 60 s for the child. On timeout it kills the whole process tree and reaps it
-    // before recording the failure, so no child lives on into the next attempt. Unexpected exit
-    // codes add a failure that includes child.log, but the code is still returned to the caller.
-    int run_child(const fs::path& world, const std::string& fault_point) {
+    // before recording the failure, so no child lives on into the next attempt. A timeout and an
+    // unexpected exit code each add a failure that includes child.log and answer failed.
+    ChildEnd run_child(const fs::path& world, const std::string& fault_point) {
         core::Process child = start_child(world, fault_point);
         std::optional<int> code = child.wait_for(60s);
         if (!code) {
             child.kill_tree();
             child.wait();
-            ADD_FAILURE() << "child still running at " << fault_point;
-            return -1;
-        }
-        if (*code != 0 && *code != FAULT_EXIT)
-            ADD_FAILURE() << fault_point << ": child failed with " << *code << ": "
+            ADD_FAILURE() << "child still running at " << fault_point << ": "
                           << test::read_text(dir / "child.log");
-        return *code;
+            return ChildEnd::failed;
+        }
+        if (*code == FAULT_EXIT) return ChildEnd::stopped;
+        if (*code == 0) return ChildEnd::finished;
+        ADD_FAILURE() << fault_point << ": child failed with " << *code << ": "
+                      << test::read_text(dir / "child.log");
+        return ChildEnd::failed;
     }
 
     // What a new updater finds after the crash: the old release or the new one, whole, with a
@@ -242,23 +258,28 @@
 }
 
 // Each attempt stops a sync at its second sync.after_remove and then runs a second child with the
-// nth recovery stop armed. It ends once that child no longer stops there (recovery ran through),
-// after that world has been checked too.
+// nth recovery stop armed. It ends once that child finishes instead (recovery ran through), after
+// that world has been checked too. At least one recovery must have been stopped by then.
 TEST_F(KillCampaign, AStopDuringRecoveryIsRecoveredAgain) {
-    for (int occurrence = 1; occurrence < 20; ++occurrence) {
+    ChildEnd end = ChildEnd::stopped;
+    for (int occurrence = 1; end == ChildEnd::stopped && occurrence < 20; ++occurrence) {
         const fs::path world = copy_of_game("world");
-        ASSERT_EQ(run_child(world, "sync.after_remove#2"), FAULT_EXIT);
+        ASSERT_EQ(run_child(world, "sync.after_remove#2"), ChildEnd::stopped);
         const std::string armed = "sync_recovery.after_restore#" + std::to_string(occurrence);
-        const int code = run_child(world, armed);
+        end = run_child(world, armed);
         expect_old_or_new(world, armed);
-        if (code != FAULT_EXIT || HasFailure()) return;
-    }
+        if (HasFailure()) return;
+        if (end == ChildEnd::finished) {
+            EXPECT_GT(occurrence, 1) << "sync_recovery.after_restore was never reached";
+        }
+    }
+    EXPECT_EQ(end, ChildEnd::finished) << "sync_recovery.after_restore is still reached at its 19th occurrence";
 }
 
 TEST_F(KillCampaign, RandomMomentsLeaveTheOldReleaseOrTheNew) {
     const fs::path timing = copy_of_game("timing");
     const auto started = Clock::now();
-    ASSERT_EQ(run_child(timing, ""), 0);
+    ASSERT_EQ(run_child(timing, ""), ChildEnd::finished);
     // The length of one uninterrupted update, which sets the range for the random kill delays.
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
